The CONVERT and EXTRACT escapes hand their keyword argument to the server almost as the caller wrote it. A statement that names a type the ODBC way, such as SQL_BIGINT, therefore yields a CAST to a word that is not one of the server's types. EXTRACT with QUARTER asks the server for that part directly, although the QUARTER escape computes it from the month.

CONVERT should accept the usual ODBC type names for numbers, text, binary data, booleans, dates and times, and write the server's own type. EXTRACT of QUARTER should give the same SQL as the QUARTER escape. Other type names and date parts must come out as they do today.

The escape syntax exists so that a caller can write one statement for several databases, and in two of the functions that this dialect supports an argument is a word and not a value. CONVERT takes a type and EXTRACT takes a date part. Both cases run that word through EscapeKeyword, which trims it, takes off one pair of single quotes and makes it upper case. The result then goes into the SQL with no further translation.

For CONVERT this misses the form that ODBC itself defines, where the type is written as SQL_INTEGER, SQL_VARCHAR, SQL_TYPE_DATE and so on. This dialect is created by the ODBC bridge, so callers can reasonably be expected to use those names. Today CONVERT(PRICE, SQL_BIGINT) becomes CAST(PRICE AS SQL_BIGINT). SQL_BIGINT is an ODBC identifier and not a type of the server, so the statement most likely fails there with a syntax error that says little about the cause.

For EXTRACT the gap is one part. The efQUARTER case does not ask the server for a quarter. It takes the month, shifts it to start at zero, divides by 3, floors the quotient and adds 1. That detour suggests that the server's EXTRACT has no QUARTER, yet EXTRACT(QUARTER, D) comes out as EXTRACT(QUARTER FROM D). Two spellings of one request thus give different SQL, and probably only one of them runs.

I fix both at the point where the word is read. For CONVERT I add a small table, CConvertTypes, which pairs an ODBC name with the server's word, and a helper, ConvertTypeWord, which looks a keyword up in it. With that, CONVERT(PRICE, SQL_BIGINT) becomes CAST(PRICE AS LARGEINT). Since the lookup happens after EscapeKeyword, 'sql_bigint' in quotes and lower case gives the same result.

A tempting shortcut is to cut off the SQL_ prefix and use the rest. That works for SQL_INTEGER or SQL_DATE, but it gives BIGINT where I want LARGEINT, BIT where I want BOOLEAN, and TYPE_DATE where I want DATE. I would need a list of exceptions anyway, and a name I had not considered would be changed into something nobody chose. A full table is longer, but each pair can be read and checked separately.

Some pairs deserve a word. SQL_FLOAT maps to DOUBLE, because ODBC gives SQL_FLOAT double precision, while SQL_REAL stays REAL. The older SQL_DATE, SQL_TIME and SQL_TIMESTAMP and the newer SQL_TYPE_ forms both occur in practice, so both are in the table with the same targets. SQL_LONGVARCHAR becomes TEXT and SQL_LONGVARBINARY becomes BLOB, while the two shorter binary types become BYTEARRAY.

A keyword that is not in the table is returned unchanged. This keeps existing callers safe: CONVERT(A, 'VARCHAR(20)') still gives CAST(A AS VARCHAR(20)), and a plain INTEGER is still INTEGER. I do not raise an error for an ODBC name without an entry, such as SQL_GUID or SQL_WLONGVARCHAR. Such a name reaches the server just as it does now, and I would rather add a pair later than guess a type for it.

Length needs some care. The ODBC form names a type without a length, so CONVERT(A, SQL_VARCHAR) becomes CAST(A AS VARCHAR), which is the same text that CONVERT(A, VARCHAR) already produces. What length the server assumes there still has to be checked on the server, and the same goes for BYTEARRAY. A caller who needs a certain length can keep writing the server's own form with the length in it. SQL_VARCHAR(20) is not an ODBC type name, does not match the table and passes through as before.

For EXTRACT I put the quarter expression into a lambda called quarter, next to the existing extract lambda, and let both cases call it. The difference between them is which argument holds the date: the first one for QUARTER, the second one for EXTRACT, so the lambda takes the date as a parameter instead of capturing a1. Copying the pattern into the EXTRACT case would also work, but then the two spellings could drift apart again. EXTRACT(QUARTER, D) now gives (FLOOR((EXTRACT(MONTH FROM D) - 1) / 3) + 1), which is exactly what QUARTER(D) gives.

The base class also declares ExtractAsDatePart, which renders a unit through that unit's own escape function. I do not use it here, because it raises error 327 for a word that is not a date part, whereas the present line passes any word on. It would also send DAY and YEAR through another path for no gain. One comparison with QUARTER covers the case that needs help, and the other parts keep their line, including the function name as the caller wrote it.

The comments have to follow. The one above InternalEscapeFunction describes the arguments as SQL text pasted into a pattern, which is not accurate for these two words, so I add that they are keywords and may be replaced. The explanation of the month arithmetic moves with the expression to the lambda. The comment at the top of the source also gets a sentence on the translation, since this is now part of what the metadata class does with escapes.

A test should pin down the translated text of CONVERT for a few names whose target differs from the bare suffix: SQL_BIGINT, SQL_BIT, SQL_FLOAT and SQL_TYPE_TIMESTAMP. It should include one name in quotes and lower case, and a server type such as VARCHAR(20) to show that it passes through untouched. For EXTRACT it should compare the QUARTER form with the output of the QUARTER escape on the same date, and check that YEAR still gives EXTRACT(YEAR FROM D). Whether the server accepts each target type in a CAST can only be confirmed against a live server.

@@ -5,6 +5,8 @@
  * text to send. Neither class keeps state of its own here, apart from the keyword list that the
  * constructor fills in the base. The two halves must agree: a capability reported by the first,
  * such as skipping rows or inline refresh, is carried out by a method of the second.
+ * Where an escape takes a keyword, a type or a date part, the ODBC spelling is put into the
+ * server's own words here too.
  */
 #include "uQXPhysNexusMeta.h"
 
@@ -37,6 +39,51 @@
 // Kept as text because it is pasted into the SQL of DEGREES and RADIANS, never computed with here.
 constexpr const char16_t* CPi = u"3.141592653589";
 
+// A type name of the ODBC CONVERT escape and the server's word for that type.
+struct TTypeWord {
+  const char16_t* FODBCName;
+  const char16_t* FServerName;
+};
+
+// Written out in full, because cutting off SQL_ would not do: several types have another name on
+// the server. SQL_FLOAT is a DOUBLE, since ODBC gives it double precision. The dates and times
+// are listed under both their older and their newer (SQL_TYPE_) names.
+constexpr TTypeWord CConvertTypes[] = {
+    {u"SQL_BIGINT", u"LARGEINT"},
+    {u"SQL_BINARY", u"BYTEARRAY"},
+    {u"SQL_BIT", u"BOOLEAN"},
+    {u"SQL_CHAR", u"CHAR"},
+    {u"SQL_DATE", u"DATE"},
+    {u"SQL_DECIMAL", u"DECIMAL"},
+    {u"SQL_DOUBLE", u"DOUBLE"},
+    {u"SQL_FLOAT", u"DOUBLE"},
+    {u"SQL_INTEGER", u"INTEGER"},
+    {u"SQL_LONGVARBINARY", u"BLOB"},
+    {u"SQL_LONGVARCHAR", u"TEXT"},
+    {u"SQL_NUMERIC", u"NUMERIC"},
+    {u"SQL_REAL", u"REAL"},
+    {u"SQL_SMALLINT", u"SMALLINT"},
+    {u"SQL_TIME", u"TIME"},
+    {u"SQL_TIMESTAMP", u"TIMESTAMP"},
+    {u"SQL_TINYINT", u"TINYINT"},
+    {u"SQL_TYPE_DATE", u"DATE"},
+    {u"SQL_TYPE_TIME", u"TIME"},
+    {u"SQL_TYPE_TIMESTAMP", u"TIMESTAMP"},
+    {u"SQL_VARBINARY", u"BYTEARRAY"},
+    {u"SQL_VARCHAR", u"VARCHAR"},
+    {u"SQL_WCHAR", u"NCHAR"},
+    {u"SQL_WVARCHAR", u"NVARCHAR"},
+};
+
+// The server's word for a type, given in upper case. A name outside the table is taken for one of
+// the server's own, such as VARCHAR(20), and comes back unchanged.
+String ConvertTypeWord(const String& AKeyword) {
+  for (const TTypeWord& type : CConvertTypes) {
+    if (AKeyword == type.FODBCName) return String(type.FServerName);
+  }
+  return AKeyword;
+}
+
 }  // namespace
 
 TQXPhysNexusMetadata::TQXPhysNexusMetadata(TQXPhysMetadataOwner* AConnectionObj, int64_t AServerVersion,
@@ -91,7 +138,8 @@
 
 // Builds the text by pasting the arguments, themselves SQL text, into a pattern chosen by
 // function. Some patterns use an argument twice, and many put it in brackets so that an expression
-// such as a + b keeps its meaning inside the larger one.
+// such as a + b keeps its meaning inside the larger one. The type of CONVERT and the part of
+// EXTRACT are keywords instead, and are replaced where the server needs something else.
 String TQXPhysNexusMetadata::InternalEscapeFunction(const TQXPhysEscapeData& ASeq) {
   const TQXStringArray& args = ASeq.FArgs;
   // An absent argument reads as an empty string instead of running past the array. The count
@@ -102,6 +150,12 @@
   // drops them in that case.
   const String list = u"(" + AddEscapeSequenceArgs(ASeq) + u")";
   auto extract = [&](const char16_t* APart) { return u"EXTRACT(" + String(APart) + u" FROM " + a1 + u")"; };
+  // Months are shifted to start at zero so that each group of three shares a quotient. May gives
+  // (5 - 1) / 3, floored to 1, plus 1 = quarter 2; December gives 11 / 3, floored to 3, plus 1 =
+  // 4. The date is a parameter because QUARTER has it first and EXTRACT second.
+  auto quarter = [](const String& ADate) {
+    return u"(FLOOR((EXTRACT(MONTH FROM " + ADate + u") - 1) / 3) + 1)";
+  };
   switch (ASeq.FFunc) {
     case efABS:
     case efCOS:
@@ -169,15 +223,16 @@
     case efMONTH: return extract(u"MONTH");
     case efSECOND: return extract(u"SECOND");
     case efYEAR: return extract(u"YEAR");
-    // Months are shifted to start at zero so that each group of three shares a quotient. May gives
-    // (5 - 1) / 3, floored to 1, plus 1 = quarter 2; December gives 11 / 3, floored to 3, plus 1 =
-    // 4.
-    case efQUARTER: return u"(FLOOR((EXTRACT(MONTH FROM " + a1 + u") - 1) / 3) + 1)";
-    case efEXTRACT: return ASeq.FName + u"(" + EscapeKeyword(a1) + u" FROM " + a2 + u")";
+    case efQUARTER: return quarter(a1);
+    case efEXTRACT:
+      // The quarter is computed, as for the QUARTER escape; other parts go to the server by name.
+      if (EscapeKeyword(a1) == u"QUARTER") return quarter(a2);
+      return ASeq.FName + u"(" + EscapeKeyword(a1) + u" FROM " + a2 + u")";
     case efCATALOG: return u"''";
     case efIFNULL: return u"CASE WHEN " + a1 + u" IS NULL THEN " + a2 + u" ELSE " + a1 + u" END";
     case efIF: return u"CASE WHEN " + a1 + u" THEN " + a2 + u" ELSE " + a3 + u" END";
-    case efCONVERT: return u"CAST(" + a1 + u" AS " + EscapeKeyword(a2) + u")";
+    // The type may be an ODBC name or the server's own: SQL_BIGINT and LARGEINT give the same CAST.
+    case efCONVERT: return u"CAST(" + a1 + u" AS " + ConvertTypeWord(EscapeKeyword(a2)) + u")";
     // UnsupportedEscape raises, so this path needs no return value. An escape kind added to the
     // enumeration ends up here until it gets a case.
     default: UnsupportedEscape(ASeq);
